The garage colour tests should be able to tell one car from another. The owned-slot button test says the buttons store for the chosen car and paint the shown one, but both are car 1, so a button that stores under the shown car's number would pass. Make the two cars differ and check what later copies of each show. The applier table should also cover stores that hold slots for other cars. The shared-material test checks only body paint, so it should cover the neon and its light too. Game behaviour stays as it is.

The clearest fault is in the test of the owned-slot buttons. Its name promises two separate things: the slot is stored for the chosen car, and the colour lands on the shown car. The setup then writes 1 under `keys::CarID` and spawns car 1. With a single number playing both roles, no expectation in the test can separate them.

Take `paint->SetColor(3)` as the example. A correct picker builds its key from the stored `CarID`, writes `CarColor1 = 3`, and the test passes. A wrong picker that builds the key from the car standing in the scene also writes `CarColor1 = 3`, and the test passes again. The same holds for `neon->SetColor(4)` and `NeonColor1`. A player would notice that mistake as a bought colour turning up on a different car, so this test ought to catch it.

The fix is to choose car 2 while car 1 stays on show. The correct picker now writes `CarColor2 = 3`. The wrong one leaves `CarColor2` absent, which `getInt` reads as 0, and the expectation of 3 fails. I also assert that `CarColor1` and `NeonColor1` have no entry at all, using `hasKey`. Reading them with `getInt` would be weaker, because a stored 0 and a missing key look the same there.

I considered leaving this test alone and adding a second one with differing numbers. That would duplicate the whole button setup, and the existing test would still carry a name that its data does not support. Changing the chosen number keeps the existing expectations in place, with only the key names moving to car 2. The colours on the shown car do not change: the paint button still holds `slotColors(1)` and the neon button still holds table 6, so the body must show `slotColor(1, 3)` and the neon and its light `slotColor(6, 4)`.

Once the numbers differ, the test can also follow the stored slots to where they are used. A new copy of car 2 must come out with `slotColor(2, 3)` on the body and `slotColor(7, 4)` on the neon, because its appliers read the keys that the buttons have just written. A new copy of car 1 must show entry 0 of its own tables, `slotColor(1, 0)` and `slotColor(6, 0)`, even though the earlier copy of car 1 was painted in the scene. This also exercises the cleared palette flag, since a flag left at 1 would hide the stored paint slot on the new copy of car 2.

The refused slot 12 deserves one more expectation. The test already requires that the stored choice stays 3 and that one error is logged, but it does not look at the car. I add a check that the shown body still has `slotColor(1, 3)`. The error count stays last, after the two new copies, so it also covers them: they load valid slots and must log nothing, which keeps the total at 1.

The applier table has a related gap. The rows beside the new ones store a slot only under the number of the car being built, or store no slot. An applier that fell back to some other car's slot when its own key is missing would pass them. I add `OtherCarsSlots`, which builds car 1 while slots exist only for cars 0 and 2, and expects entry 0 for both body and neon. With the fallback mistake the body could become `slotColor(1, 6)` instead of `slotColor(1, 0)`, and the row would fail.

A second row, `OwnSlotsAmongOthers`, builds car 2 while paint and neon slots are stored for cars 1 and 2. All four values differ, so taking the wrong car's number or swapping the paint and neon keys gives a colour that does not match `slotColor(2, 3)` or `slotColor(7, 2)`. Every slot in both rows is inside the eight entries, so the expected number of errors is 0.

The test about private materials compares the mesh's material with the loader's only for the body. The neon applier is documented to take its own copy in the same way, and it colours a light as well. I call `setNeon` with green on the first copy and expect green on its neon and light. The second copy must keep `slotColor(6, 0)` on both, and the shared neon asset must stay white. Comparing the neon mesh's material with the loader's `mat` closes the remaining hole, because the colour alone is read through the loader and would look right even if the mesh drew with something else.

All of this relies on behaviour that the component headers describe, with one inference: the neon button's header does not spell out its key, but it most probably uses the chosen `CarID` as the paint button does. That is worth confirming when the test runs. Beyond that, no game code needs to change, and the fixture already offers `spawnCar`, `neonOf`, `lightOf` and `neonAssets`, so no new helper is needed.

@@ -66,6 +66,14 @@
         ApplierCase{"NoKeys", {}, false, 3 - 1, 8, slotColor(2, 0), slotColor(7, 0), 0},
         ApplierCase{"BoughtNeonSlot0", {{"NeonColor1", 1}}, false, 1, 8, slotColor(1, 0), slotColor(6, 1), 0},
         ApplierCase{"PaintSlot6", {{"CarColor0", 6}}, false, 0, 8, slotColor(0, 6), slotColor(5, 0), 0},
+        // Slots stored for cars 0 and 2 say nothing about car 1, which shows entry 0 of its tables.
+        ApplierCase{"OtherCarsSlots",
+                    {{"CarColor0", 6}, {"CarColor2", 3}, {"NeonColor0", 4}, {"NeonColor2", 2}},
+                    false, 1, 8, slotColor(1, 0), slotColor(6, 0), 0},
+        // Four different slots, so that a key of the wrong car or of the wrong kind gives a wrong colour.
+        ApplierCase{"OwnSlotsAmongOthers",
+                    {{"CarColor1", 5}, {"CarColor2", 3}, {"NeonColor1", 4}, {"NeonColor2", 2}},
+                    false, 2, 8, slotColor(2, 3), slotColor(7, 2), 0},
         ApplierCase{"PaletteFlagCar0", {{"ColorSelectedFromPallete", 1}, {"CarColor0", 4}}, true, 0, 8, kPalette,
                     slotColor(5, 0), 0},
         ApplierCase{"PaletteFlagCar2", {{"ColorSelectedFromPallete", 1}}, true, 2, 8, kPalette, slotColor(7, 0), 0},
@@ -95,6 +103,18 @@
     // the loader would not show on the body.
     EXPECT_EQ(a->find("Body")->getComponent<sky::MeshRenderer>()->material,
               a->getComponentInChildren<game::ColorLoader>()->mat);
+
+    // The neon follows the same rule: green on the first copy reaches neither the second copy's glow
+    // and light nor the shared neon asset.
+    auto* glow = a->getComponentInChildren<game::NeonColorLoader>();
+    glow->setNeon({0, 1, 0, 1});
+    EXPECT_TRUE(sameRgb(neonOf(a), {0, 1, 0, 1}));
+    EXPECT_TRUE(sameRgb(lightOf(a), {0, 1, 0, 1}));
+    EXPECT_TRUE(sameRgb(neonOf(b), slotColor(6, 0)));
+    EXPECT_TRUE(sameRgb(lightOf(b), slotColor(6, 0)));
+    EXPECT_TRUE(sameRgb(neonAssets[1]->color, kWhite));
+    // neonOf reads the loader's material, so the mesh has to be compared with it separately.
+    EXPECT_EQ(a->find("Neon")->getComponent<sky::MeshRenderer>()->material, glow->mat);
 }
 
 TEST_F(World, BadCarNumberTextLogsOnceAndPaintsNothing) {
@@ -108,7 +128,9 @@
 }
 
 TEST_F(World, OwnedSlotButtonsStoreForTheChosenCarAndPaintTheShownOne) {
-    prefs().setInt(keys::CarID, 1);
+    // Car 2 is chosen while car 1 is on show. With one number for both, a button that stored under
+    // the shown car's number would go unnoticed.
+    prefs().setInt(keys::CarID, 2);
     // The flag starts at 1 so that the 0 below proves SetColor cleared it. Left at 1, the palette
     // colour would win over the new slot on the next spawned copy.
     prefs().setInt(keys::ColorSelectedFromPallete, 1);
@@ -123,11 +145,14 @@
 
     paint->SetColor(3);
     EXPECT_EQ(prefs().getInt(keys::ColorSelectedFromPallete), 0);
-    EXPECT_EQ(prefs().getInt("CarColor1"), 3);
+    EXPECT_EQ(prefs().getInt("CarColor2"), 3);
+    // The shown car is painted, but nothing is stored under its number.
+    EXPECT_FALSE(prefs().hasKey("CarColor1"));
     EXPECT_TRUE(sameRgb(bodyOf(car), slotColor(1, 3)));
 
     neon->SetColor(4);  // the applier's numbering: shop slot 3
-    EXPECT_EQ(prefs().getInt("NeonColor1"), 4);
+    EXPECT_EQ(prefs().getInt("NeonColor2"), 4);
+    EXPECT_FALSE(prefs().hasKey("NeonColor1"));
     EXPECT_TRUE(sameRgb(neonOf(car), slotColor(6, 4)));
     EXPECT_TRUE(sameRgb(lightOf(car), slotColor(6, 4)));
 
@@ -135,7 +160,17 @@
     paint->SetColor(12);
     // The earlier choice 3 must survive the refused slot 12, which adds the only error line of the
     // whole test.
-    EXPECT_EQ(prefs().getInt("CarColor1"), 3);
+    EXPECT_EQ(prefs().getInt("CarColor2"), 3);
+    EXPECT_TRUE(sameRgb(bodyOf(car), slotColor(1, 3)));
+
+    // New copies read the store: car 2 wears the slots chosen above, from its own tables, and car 1
+    // is back at entry 0 because the buttons stored nothing for it.
+    auto* chosen = spawnCar(2);
+    EXPECT_TRUE(sameRgb(bodyOf(chosen), slotColor(2, 3)));
+    EXPECT_TRUE(sameRgb(neonOf(chosen), slotColor(7, 4)));
+    auto* unchosen = spawnCar(1);
+    EXPECT_TRUE(sameRgb(bodyOf(unchosen), slotColor(1, 0)));
+    EXPECT_TRUE(sameRgb(neonOf(unchosen), slotColor(6, 0)));
     EXPECT_EQ(errorLines(), 1u);
 }
 
